Picture files do not always print the way they look on screen. A photo taken with the camera turned prints lying on its side, because the orientation stored in the file is ignored. A photo with an embedded colour profile other than sRGB prints with wrong colours. A small SVG logo prints blurred, because it is decoded at its own few pixels and then stretched over the paper. We want such pictures printed upright, in the right colours and sharp. The size limits and the failure texts should stay as they are, and so should pictures without any of these traits.

`Load` treats a picture file as a plain grid of pixel values. It builds a `QImageReader`, asks for the size, checks the limits, calls `reader.read(&image)` and hands the result to `ToPrintImage`. Anything else the file says about how those pixels should be shown is lost on the way. Three such facts matter on paper: the orientation, the colour profile, and whether the file has a fixed pixel grid at all.

Orientation is the most obvious one. A camera normally stores the sensor's pixels as they come and adds a tag saying how to turn them. `QImageReader` applies that tag only when auto-transform is on; it is off by default, and nothing in `Load` turns it on. Take a 4000 x 3000 JPEG tagged for a quarter turn. Today `out` becomes 4000 wide and 3000 high, with the subject lying on its side. With the tag applied it becomes 3000 wide and 4000 high, upright.

Colour fails in a similar way. After decoding, the `QImage` carries the file's colour space, but `ToPrintImage` converts only the pixel format to ARGB32. The struct it fills has no field for a colour space, so a surface can only treat the values as ordinary ones. A Display P3 pixel stored as 200, 100, 50 arrives as 0xFFC86432 and is then read as sRGB, which makes it duller than intended. Converting to sRGB before the copy gives values that mean the same colour to whoever draws them.

The third case is vector files. For an SVG drawing, `reader.size()` is only the nominal size written in the file, and decoding without a scaled size draws it at exactly that size. A logo declared as 48 x 32 becomes 48 x 32 pixels. The program prints a closing picture at a fraction of the report's width, so those few pixels are stretched over centimetres of paper. The shapes in the file could have been drawn sharply at any size.

For orientation I use `setAutoTransform(true)` and nothing of my own. I could read the transformation and place each pixel while `ToPrintImage` copies the rows, but that means handling eight combinations of mirroring and turning that Qt already handles. For formats that carry no orientation, the setting has no effect.

The limits do not need to know about turning. `size()` reports the dimensions as stored, and the check applies `kMaxPictureSide` to both sides and `kMaxPicturePixels` to their product. Swapping width and height changes neither answer. The 4000 x 3000 photo counts as 12,000,000 pixels in both positions. I extend the comment at the size check to say so, because the next reader will wonder whether the check looks at the right numbers.

For colour I call `convertToColorSpace` on the decoded image, and only when its colour space is valid and differs from sRGB. An image without a profile reports an invalid colour space and keeps its exact pixel values, as does one already marked as sRGB. I use the in-place call because the decoded image is local to `Load` and nobody needs the old values. The conversion belongs to the file path rather than to `ToPrintImage`, which has the single job of packing rows and also serves the painted motifs. Its comment should state that it takes the values as they are.

For vector files, `setScaledSize` makes the decoder draw at the wanted size directly. Enlarging the `QImage` afterwards would only produce a smoother blur. I choose 2400 pixels for the longer side, which is close to 290 dots per inch when the picture fills the 210 mm width of an A4 page. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions, so the 48 x 32 logo is drawn at 2400 x 1600.

Only drawings whose longer side is below 2400 are enlarged. One that already declares 3000 x 2000 is decoded at that size, as today, since shrinking it would lose detail for no gain. Nominal sizes beyond the limits are still refused with the same text, because the check runs on the declared size before any scaling is considered. An enlarged drawing is at most 2400 x 2400, or 5,760,000 pixels, well inside the limit of 40,000,000. Two `static_assert` lines tie the constant to the limits, so a later change to either cannot quietly break that.

Bitmap files must not take this route. Enlarging a small PNG on decoding adds no detail, and it would change the dimensions callers get today. So the decision rests on the format name being `svg` or `svgz`, together with the decoder's support for a scaled size. Support alone is no good test, since the JPEG decoder offers scaling too. Where Qt's SVG plugin is not installed, an SVG file is refused as an unknown format, exactly as now.

The order of the calls needs some care. With content detection on, the reader learns the format from the first bytes of the file, and from what I know of the SVG decoder it may no longer name its format once it has parsed the drawing to answer `size()`. I therefore ask for the format first and keep the answer in a local. For a name ending in `.jpg` or `.jpeg` the reader was given `jpeg` explicitly and returns that, so such files never count as vector pictures.

Failure handling keeps its shape. The new decoding step returns false in the same two situations as the present condition, a failed read or a null image, and `Load` then builds the text from `reader.errorString()` as before. `out` is still assigned only after a successful decode. `QColorSpace` came with Qt 5.14, which I take to be older than the Qt this program builds against; that still has to be checked against the build files.

Callers will notice some differences in the result. A turned photo reports swapped dimensions, a small SVG drawing reports larger ones, and a photo with a foreign profile has other pixel values. The dimensions probably serve only for the proportions on paper, since the printed width comes from the picture's set-up. The enlarged drawing costs memory: 2400 x 1600 pixels at four bytes each is about 15 MB, which is modest beside what the limits already permit.

Tests should pin down each trait separately. A small JPEG with a quarter-turn tag should come back with its sides swapped and a marked corner in the right place. A PNG saved with a Display P3 colour space should match the sRGB values Qt computes, within a small tolerance, while the same PNG without a profile should keep its values exactly. A 48 x 32 SVG should give 2400 x 1600 where the plugin is present, and a 48 x 32 PNG should stay 48 x 32. An over-large tagged JPEG should still be refused with the same text.

@@ -2,12 +2,16 @@
  * Turns pictures into packed ARGB `PrintImage`s for printing, either by decoding a picture file
  * with `QImageReader` or by painting one of five built-in 240 x 180 motifs with `QPainter`. Both
  * paths end in `ToPrintImage`. `Load` rejects a file by its byte size, then by the dimensions in
- * its header, before decoding it, and says why in `why`. `BuiltIn` paints all five motifs together
+ * its header, before decoding it, and says why in `why`. It decodes a file the way the file is
+ * meant to be seen: turned upright, with its colours in sRGB, and with a small vector picture
+ * drawn large enough to print sharply. `BuiltIn` paints all five motifs together
  * on its first call and then returns references to the stored copies. `QtPictures` hands out one
  * shared reader.
  */
 #include "forms/qt/qtprintpicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 #include "base/codepage.h"
@@ -26,7 +32,8 @@
 
 
 // Converts to ARGB32 and copies the image scan line by scan line into one vector of width * height
-// pixels, row after row with no gap.
+// pixels, row after row with no gap. A `PrintImage` names no colour space, so the values are taken
+// as they are: a picture in other colours than sRGB goes through `ConvertToSrgb` first.
 PrintImage ToPrintImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   PrintImage out;
@@ -40,6 +47,53 @@
     std::copy(row, row + out.width, out.argb.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
   }
   return out;
+}
+
+// ---- Picture files: decoded the way they are meant to be seen ------------------
+
+// Pixels along the longer side of a vector picture whose own size is smaller: close to 290 dots
+// per inch when the picture fills the 210 mm width of an A4 page.
+constexpr int kVectorPictureSide = 2400;
+// An enlarged vector picture is at most a square of that side, which the limits must allow.
+static_assert(kVectorPictureSide <= kMaxPictureSide);
+static_assert(static_cast<std::int64_t>(kVectorPictureSide) * kVectorPictureSide <= kMaxPicturePixels);
+
+// Whether the file is an SVG drawing, which its decoder can draw at any size. To be asked before
+// the reader's `size()`, while the decoder can still tell the format from the first bytes.
+bool IsVectorPicture(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  // JPEG can be scaled while decoding too, so the option alone does not make a vector picture.
+  return (format == "svg" || format == "svgz") &&
+         reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size to decode a picture at. Pixel pictures keep their own size, and so do vector pictures
+// that are large enough. A smaller vector picture is enlarged in proportion until its longer side
+// is `kVectorPictureSide`: 48 x 32 gives 2400 x 1600.
+QSize DecodeSize(const QSize& own, bool vector) {
+  if (!vector || std::max(own.width(), own.height()) >= kVectorPictureSide) return own;
+  return own.scaled(kVectorPictureSide, kVectorPictureSide, Qt::KeepAspectRatio);
+}
+
+// Converts the colours of a picture with another colour profile to sRGB. A picture without a
+// profile has an invalid colour space and keeps its values, as one already in sRGB does.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
+}
+
+// Decodes the picture upright, in sRGB, and at its `DecodeSize`. `own` is the size the reader
+// gave. False when it cannot be decoded; the reader then has the reason.
+bool DecodePicture(QImageReader& reader, const QSize& own, bool vector, QImage& image) {
+  // Cameras store the pixels as the sensor lay and note the turn beside them; this applies it.
+  reader.setAutoTransform(true);
+  const QSize wanted = DecodeSize(own, vector);
+  // The drawing is made at the wanted size, not stretched to it afterwards.
+  if (wanted != own) reader.setScaledSize(wanted);
+  if (!reader.read(&image) || image.isNull()) return false;
+  ConvertToSrgb(image);
+  return true;
 }
 
 // ---- The built-in pictures: orienteering motifs drawn here ---------------------
@@ -151,7 +205,10 @@
   const bool jpeg = suffix == "jpg" || suffix == "jpeg";
   QImageReader reader(&file, jpeg ? QByteArray("jpeg") : QByteArray());
   reader.setDecideFormatFromContent(!jpeg);
-  // `size()` reads only the header, so the dimensions are checked before any pixels are decoded.
+  const bool vector = IsVectorPicture(reader);
+  // `size()` decodes no pixels, so the dimensions are checked before any are decoded. It gives them
+  // as stored, before the picture is turned upright; the limits treat width and height alike, so a
+  // quarter turn makes no difference to them.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
     why = W("okänt bildformat");
@@ -165,7 +222,7 @@
     return false;
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  if (!DecodePicture(reader, size, vector, image)) {
     why = "bilden kan ej avkodas: " + Cp1252Of(reader.errorString());
     return false;
   }
